The introductions page can be opened on one of the user's own entries by kind and key, and the main window can say which of the user's entries is chosen there. The page's tests exercise neither, so a wrong row, an entry left out of view or a stale key would go unnoticed. Please cover opening a stored introduction, note and term by key, and opening the user's terms with an empty or unknown key. The key reported for the user's terms should also be checked when the kind or the database changes.

The page has two ways of being driven. The user clicks a radio button and a row, and other windows name an entry by its kind and key through `showUserEntry`. In the other direction, the main window's `chosenUserEntry` reports the key of the user's entry that is selected on the page. The present checks go through the first way: `firstEntry` compares the row count, the first row's text and the selected text, and `followsTheDatabase` looks at the selection and the shown text.

That leaves a gap in what a failure can reveal. If `showUserEntry` listed the right kind but chose the first row instead of the named one, those comparisons would still hold, because they never name an entry by key. The same is true of `chosenUserEntry`: the selected text could be right while the reported key belonged to another entry, or while a key was reported for a built-in list.

The contract I can rely on is what the headers state. `showUserEntry` lists the user's entries of a kind and selects the row of the key, and an empty or unknown key selects none. `chosenUserEntry` returns the key, an empty string when no row is chosen, and no value at all when the page does not show the user's entries of that kind. These are three distinct answers, so the tests should tell all three apart.

For the positive cases I want one data-driven test with an introduction, a note and a term. Each row stores a new entry, opens it by key and checks the page. New entries are better than existing ones here, because their texts occur nowhere else. A page that selected some other row would then show a different text, and the comparison of `introFld` would fail.

The kind passed to `showUserEntry` comes from the database's own `entryChanged` signal, together with the key. I could write the enumerators in the data table instead, but the signal gives a stronger test. It first pins that the announced key equals the stored one, for example "40" for introduction 40, and then shows that the page accepts exactly what the database announces. A mismatch between the two forms of a key would fail at a clear place.

Storing and removing differ for each kind, so two small helpers take the button number and call the matching writer or deletion. Introductions are a special case: the database never deletes them, but one with an empty text leaves the dictionary. The removal helper therefore writes an empty `QString` for button 1, while notes and terms go through `deleteDBnotes` and `deleteDBtheo`.

The test has to leave the database as it found it, even when a check fails half-way, because `QVERIFY` and `QCOMPARE` return from the function. `followsTheDatabase` comes later and expects "বিশ্বাস" in row 1 of the user's terms, so a leftover term would make it fail for the wrong reason. A `qScopeGuard` covers every way out. It switches to the built-in introductions first, so that the removal does not refresh the list under test.

Take the term row as an example. The key is "আশা" and the text is "আশার কথা". After the write the user's list holds 3 terms, button 5 must be checked, one row must be selected, and the area must read " আশার কথা" with its leading blank. `chosenUserEntry` must then return "আশা". Before the page is opened on the entry, while button 0 is on, the same call must return no value.

Introduction 40 is chosen for another reason. The page lists 75 introductions, so row 40 is probably beyond what the list shows at once from its top. The header says that the row is scrolled to the top, but the exact pixel offset depends on the style, so I only require the centre of the row to lie within the viewport. That catches a missing scroll without depending on the layout.

The note needs more care. A row of the notes stands for a book and not for a single note, so I do not assume what key the main window reports for it, and the test leaves that comparison out for button 3. It still checks the button, the 73 rows, the selection, the view and the text. The note sits in the second book, so choosing the first row by default would not pass: the area must hold the place "২:৩" and the new text.

The negative cases get their own test with an empty key and an unknown one, "নেই". Both must switch to button 5 and list the 2 terms but select nothing. `chosenUserEntry` must then have a value that is empty, which separates "no term chosen" from "not the user's terms". Choosing row 1 afterwards must report "বিশ্বাস", so the test also shows that the list still takes a choice.

Three existing tests already set up states in which the reported key matters, so one more check in each is cheaper than new tests. In `firstEntry` a term key may be reported only when `button` is 5. The built-in terms, button 4, are the interesting case, because they show terms that are not the user's. Today that row is checked for its list, selection, text, colour and buttons, but not for the reported key.

In `followsTheDatabase`, storing "আশা" raises the count to 3 while the selection stays on "বিশ্বাস". The present lines confirm the visible text of that row, and the new line confirms that the reported key is also still "বিশ্বাস" after the refresh. In `noUserTermsMessageOnce` the page falls back to the built-in terms with `otherVal` at 4, and no key may be reported for the user's terms, since the user has none.

Nothing in the program has to change for this, and the existing checks stay as they are. The test file needs only `<QScopeGuard>` and `<optional>` in addition, since the main window's header already brings in the database and `EntryKind`. I compare the shown text through `toPlainText`, as `followsTheDatabase` does, because the new cases are about which entry is shown and not about its kind of blanks. The one assumption that still has to be checked is that the page counts as being in front whenever it is the panel's current page.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -88,6 +90,24 @@
 {
     if (refsWin::exists())
         refsWin::instance().close();
+}
+
+// Stores an entry of the user's in the collection of a button (1, 3 or 5).
+bool storeUserEntry(int button, const QString &key, const QString &text)
+{
+    UserDatabase &db = window().userDatabase;
+    if (button == 1)
+        return db.writeDBintros(key.toInt(), text);
+    return button == 3 ? db.writeDBnotes(key, text) : db.writeDBtheo(key, text);
+}
+
+// Takes it out again; an introduction is never deleted, an empty text removes it.
+bool removeUserEntry(int button, const QString &key)
+{
+    UserDatabase &db = window().userDatabase;
+    if (button == 1)
+        return db.writeDBintros(key.toInt(), QString());
+    return button == 3 ? db.deleteDBnotes(key) : db.deleteDBtheo(key);
 }
 
 QPalette darkPalette()
@@ -222,6 +242,8 @@
         QCOMPARE(p.introListBox->topLevelItemCount(), rows);
         QCOMPARE(p.introListBox->topLevelItem(0)->text(0), firstRow);
         QCOMPARE(selectedText(), firstRow);
+        // Only the user's own terms give the key of a user's term.
+        QCOMPARE(window().chosenUserEntry(EntryKind::Theo).has_value(), button == 5);
         const QString text = areaText(p.introFld);
         if (shown.isEmpty()) {
             const IntroEntry entry = IntroEntries::build(IntroKind(button), p.rowAt(0), 0, ScriptureStore::instance(),
@@ -447,6 +469,90 @@
         QCOMPARE(selectedText(), list->topLevelItem(row - 1)->text(0));
     }
 
+    // An entry named by the kind and key that the database announces is
+    // listed, chosen, in view and shown.
+    void showsTheEntryOfAKey_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString book = Titbits::banglaBooksTags.at(1);
+        QTest::newRow("introduction") << 1 << 75 << QStringLiteral("40") << QStringLiteral("নতুন ভূমিকা")
+                                      << QStringLiteral("নতুন ভূমিকা");
+        QTest::newRow("note") << 3 << 73 << book + QStringLiteral(",২,৩") << QStringLiteral("নতুন টীকা")
+                              << "[" + book + " ২:৩] নতুন টীকা\n";
+        QTest::newRow("term") << 5 << 3 << QStringLiteral("আশা") << QStringLiteral("আশার কথা")
+                              << QStringLiteral(" আশার কথা");
+    }
+
+    void showsTheEntryOfAKey()
+    {
+        QFETCH(int, button);
+        QFETCH(int, rows);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        choose(0);
+        std::optional<EntryKind> kind;
+        QString announced;
+        QObject listener;
+        connect(&window().userDatabase, &UserDatabase::entryChanged, &listener,
+                [&](EntryKind changedKind, const QString &changedKey) {
+                    kind = changedKind;
+                    announced = changedKey;
+                });
+        // The later tests count the user's entries: this one goes in any case.
+        const auto restore = qScopeGuard([&] {
+            choose(0);
+            removeUserEntry(button, key);
+        });
+        QVERIFY(storeUserEntry(button, key, text));
+        QVERIFY(kind.has_value());
+        QCOMPARE(announced, key);
+        QVERIFY(!window().chosenUserEntry(*kind).has_value()); // the built-in list is shown
+
+        IntroPage &p = page();
+        p.showUserEntry(*kind, announced);
+        QCoreApplication::processEvents();
+        QVERIFY(p.OtherBtn[button]->isChecked());
+        ListBox *list = p.introListBox;
+        QCOMPARE(list->topLevelItemCount(), rows);
+        QCOMPARE(list->selectedItems().size(), 1);
+        const QRect rect = list->visualItemRect(list->selectedItems().first());
+        QVERIFY(list->viewport()->rect().contains(rect.center()));
+        QCOMPARE(p.introFld->toPlainText(), shown);
+        // A row of the notes stands for a book, not for one note.
+        if (button != 3)
+            QCOMPARE(window().chosenUserEntry(*kind).value_or(QString()), key);
+    }
+
+    // A key that no term has lists the user's terms with none chosen.
+    void unknownKeyChoosesNone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown") << QStringLiteral("নেই");
+    }
+
+    void unknownKeyChoosesNone()
+    {
+        QFETCH(QString, key);
+        choose(0);
+        IntroPage &p = page();
+        p.showUserEntry(EntryKind::Theo, key);
+        QCoreApplication::processEvents();
+        QVERIFY(p.OtherBtn[5]->isChecked());
+        QCOMPARE(p.introListBox->topLevelItemCount(), 2);
+        QVERIFY(p.introListBox->selectedItems().isEmpty());
+        const std::optional<QString> none = window().chosenUserEntry(EntryKind::Theo);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        selectRow(1);
+        QCOMPARE(window().chosenUserEntry(EntryKind::Theo).value_or(QString()), QStringLiteral("বিশ্বাস"));
+    }
+
     // The user's entries follow the database: a stored introduction replaces
     // the prompt, a new term appears in the list.
     void followsTheDatabase()
@@ -467,6 +573,7 @@
         QCOMPARE(selectedText(), QStringLiteral("বিশ্বাস"));
         QVERIFY(window().userDatabase.writeDBtheo(QStringLiteral("আশা"), QStringLiteral("আশার কথা")));
         QCOMPARE(p.introListBox->topLevelItemCount(), 3);
+        QCOMPARE(window().chosenUserEntry(EntryKind::Theo).value_or(QString()), QStringLiteral("বিশ্বাস"));
         QCOMPARE(selectedText(), QStringLiteral("বিশ্বাস"));
         QCOMPARE(p.introFld->toPlainText(), QStringLiteral(" আমার ব্যাখ্যা"));
         QVERIFY(window().userDatabase.deleteDBtheo(QStringLiteral("আশা")));
@@ -495,6 +602,7 @@
         QCOMPARE(counter.count, 1);
         QCOMPARE(counter.texts.value(0), txt::mainWin::kNoMsg());
         QCOMPARE(int(mainWinState().otherVal), 4);
+        QVERIFY(!window().chosenUserEntry(EntryKind::Theo).has_value());
         QCOMPARE(p.introListBox->topLevelItemCount(), 121);
         QCOMPARE(selectedText(), QStringLiteral("Abba "));
         QVERIFY(p.introFld->toPlainText().startsWith(QStringLiteral("[Abba - ")));
